When the function given to OwnProcess throws in the fork, the exception leaves the constructor there, and the child goes on as a second copy of the test that started it. The test then waits for an exit status that means nothing. The child should always end there instead: it should say why on its standard error, and exit with a status that is neither EXIT_SUCCESS nor EXIT_FAILURE and cannot be taken for a signal. The same should hold when the child cannot redirect its standard streams or register its coverage dump, both of which pass silently today. Functions that return normally must keep their exit status.

In the child branch of _start, the last statement is std::exit(body()). It ends the child only if body returns. If body throws, std::exit is never reached, and no handler stands between that call and the caller of the OwnProcess constructor. The exception therefore unwinds out of _start in the child process, just as it would in the parent.

The child is a full copy of the parent, including the call stack of the running test. After the exception leaves the constructor, the child is back in that test and then probably in the test runner, which most likely catches the exception, records a failure and carries on with further tests. There are then two processes running the same suite, and one of them writes its report into the MemoryFiles.

This is not a remote case. Callers run refuseSystemCall in processes of their own, and it is declared to throw std::system_error when the kernel has no such filters. On a machine without seccomp filters, these tests should fail with a clear reason. An empty std::function behaves the same way, because calling it throws std::bad_function_call.

Two more failures in the same branch go unnoticed. The results of both dup2 calls are ignored, so if one fails, the child writes to the stream it inherited and the matching MemoryFile stays empty. The result of std::at_quick_exit is ignored too, so a failed registration loses coverage counts without a word. Both mean that the child is not set up as the test assumes, so I want them to end the child in the same way as a throwing body.

I put the whole work of the child into one function, runBody, which redirects the streams, registers the coverage dump, calls the body and returns the exit status. A try block surrounds all three steps, with one handler for std::exception and one for everything else. _start then passes the result to std::exit. A body that returns normally still has its result handed to std::exit unchanged, and the exit handlers still run.

Simply letting std::terminate strike, with noexcept and no handlers, would also keep the exception out of the test. But it ends the child by abort, which runs no exit handlers, so buffered output and the coverage counts of the child would be lost. It would also look like a crash. I still mark runBody noexcept as a last guard, in case writing the message itself throws. Catching in each test body is the other alternative, but every new test would have to remember it.

The status needs some care. EXIT_FAILURE is the obvious choice, but test bodies already use it as a normal answer, for instance when a comparison of open descriptors fails. A test that expects EXIT_FAILURE would then pass by accident when the body has thrown. ChildProcess reports a signal as 128 plus its number, so values from 128 up are taken as well. I choose 125, which lies outside both groups, and name it UNFINISHED.

Take a body that throws std::runtime_error("no socket"). Under the present lines, std::exit is skipped, the exception reaches the test in the child, and the eventual status is whatever the test runner makes of it. Under the new lines, the handler writes "OwnProcess: the child failed: no socket" to standard error, runBody returns 125, and the child exits with it. The parent then gets 125 from waitForEnd and finds the line in err(). For a body that returns EXIT_SUCCESS, both versions call std::exit with 0.

The order of the two dup2 calls has to stay as it is, with standard output first. Redirecting standard error first would put even a failed redirection of standard output into err(), which is tempting. However, if the parent runs with standard error closed, _out may itself hold descriptor 2, and redirecting standard error first would overwrite it before it is used. If the first dup2 fails, the message therefore goes to the standard error inherited from the parent, which is still a place where somebody can read it.

A body can also change the process before it throws. It may have sent its standard error elsewhere, as a daemon does, or made writing fail. The message can then be missing from err(), but the status does not depend on it: a failed write only sets the error state of std::cerr, and runBody still returns 125. A process that the body itself has forked and that throws back through the body ends in the same handler, so it does not wander into the test either.

For the checks I reuse require, which turns a negative result into a std::system_error carrying errno. That fits dup2. It does not fit std::at_quick_exit, which returns a nonzero value on failure and is not specified to set errno, so there I throw a std::runtime_error with its own text. This needs the stdexcept header, and the handler for std::exception needs the exception header. The comment at the top of the file also has to mention how a child that throws ends, since it only speaks of exiting with the result.

A test should pin down that a body throwing a std::runtime_error leads to a status other than EXIT_SUCCESS and EXIT_FAILURE, and that its text appears in err(). A second case should throw something that is not a std::exception, such as an int, and expect the same status. A third should print to standard output before throwing and find that text in out(), because std::exit still flushes the streams. The failing dup2 is hard to provoke from outside, so I would leave that to reading.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose standard output and error go to MemoryFiles, runs a function in it and exits
- * with its result. It also ends a process without exit handlers, and installs seccomp filters that
- * make the kernel refuse one system call. Coverage counts, when __gcov_dump is linked in, are
- * written before either kind of end.
+ * with its result. A child that throws ends as well: it says why on its standard error and exits
+ * with a status kept for that. This file also ends a process without exit handlers, and installs
+ * seccomp filters that make the kernel refuse one system call. Coverage counts, when __gcov_dump is
+ * linked in, are written before either kind of end.
  */
 #include "tests/unit/service/OwnProcess.h"
 
@@ -16,7 +17,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +28,27 @@
 
 namespace {
 
+// The exit status of a child that could not run its body to the end. Bodies answer with EXIT_SUCCESS
+// or EXIT_FAILURE, and ChildProcess reports signals from 128 on, so it is none of these.
+constexpr int UNFINISHED = 125;
+
 void require(long result, const char* purpose) {
     if (result < 0) {
         throw std::system_error(errno, std::generic_category(), purpose);
+    }
+}
+
+// Standard output goes first: `out` may itself be STDERR_FILENO when the parent had that closed.
+void redirectStandardStreams(int out, int err) {
+    require(dup2(out, STDOUT_FILENO), "redirect standard output");
+    require(dup2(err, STDERR_FILENO), "redirect standard error");
+}
+
+// std::quick_exit skips the handlers of std::exit, so the counts need one of its own.
+void keepCoverageAtQuickExit() {
+    // The weak symbol is null unless the build counts coverage.
+    if (__gcov_dump != nullptr && std::at_quick_exit(__gcov_dump) != 0) {
+        throw std::runtime_error("cannot register the coverage dump");
     }
 }
 
@@ -35,6 +56,26 @@
 void flushStandardStreams() {
     std::cout.flush();
     static_cast<void>(std::fflush(nullptr));
+}
+
+// Tells the reader of standard error why the child ends. Returns the status to end with.
+int reportFailure(const char* reason) {
+    std::cerr << "OwnProcess: the child failed: " << reason << '\n';
+    return UNFINISHED;
+}
+
+// All that the child does before it exits. Returns its exit status. No exception may leave: the
+// frames above belong to the parent's test, which the child would go on to run a second time.
+int runBody(const std::function<int()>& body, int out, int err) noexcept {
+    try {
+        redirectStandardStreams(out, err);
+        keepCoverageAtQuickExit();
+        return body();
+    } catch (const std::exception& failure) {
+        return reportFailure(failure.what());
+    } catch (...) {
+        return reportFailure("it threw something other than a std::exception");
+    }
 }
 
 }  // namespace
@@ -50,14 +91,10 @@
     if (pid == 0) {
         // The child writes into the parent's MemoryFiles; both processes share them, so the parent
         // reads what the child wrote.
-        dup2(_out.descriptor(), STDOUT_FILENO);
-        dup2(_err.descriptor(), STDERR_FILENO);
-        // The weak symbol is null unless the build counts coverage.
-        if (__gcov_dump != nullptr) {
-            std::at_quick_exit(__gcov_dump);
-        }
-        // std::exit runs the child's exit handlers with the body's result as status.
-        std::exit(body());
+        const int status = runBody(body, _out.descriptor(), _err.descriptor());
+        // std::exit runs the child's exit handlers, also after a failure, so buffered output and
+        // coverage counts are kept.
+        std::exit(status);
     }
     return pid;
 }
